Three dab stamp tests accept masks that are plainly wrong. The aliased round test compares only the number of fully covered pixels, so a dab snapped to the wrong place, or with partly covered pixels outside the circle, still passes. The square tip test counts any non-zero pixel, so sixteen faint pixels or a strip of sixteen pass as a 4 x 4 square. The flow test reads only the centre pixel, so limiting the mask to the flow looks the same as scaling by it. These tests should fail on such masks. The stamping code itself stays as it is.

The three tests share one weakness: each reduces a whole mask to a single number, and that number is the same for several wrong masks. The aliased round test sums `expected` and `covered` over the rectangle and compares the totals. The square test counts values above zero and expects 16. The flow test reads pixel (20, 20) and expects 0.25. The names and comments of these tests promise more than that, so I want the assertions to catch up with them.

For the aliased dab, the loop already computes the right answer per pixel, because it evaluates `std::hypot` against `radius` around `cx` and `cy`. It then throws the position away by adding the result to a counter. Take radius 4 with `cx` = 100 and `cy` = 101: the circle holds 52 pixel centres. A dab stamped one pixel too far right also covers 52 pixels, so the totals agree as long as it stays inside the rectangle. Pixel (96, 100) shows the difference. Its centre is about 3.54 from the correct centre, so it must be 1, but it is about 4.53 from the shifted centre and would be 0. Comparing each pixel with its own expected value catches this at once.

The same comparison closes a second hole. `covered` counts only values equal to 1, so a pixel outside the circle holding 0.5 is ignored today. The contract of `stamp_dab` is that aliased dabs cover a pixel fully or not at all, so I expect exactly 1 inside and exactly 0 outside, with no tolerance. I keep the two totals, since `covered` is still a useful number on its own and nothing is gained by removing a check. I use `ASSERT_EQ` for the pixel comparison so that a displaced dab reports its first wrong pixel instead of a long list, and the message carries the radius and the coordinates.

For the square tip, `covered += v > 0` treats 0.1 like 1. Sixteen pixels at 0.1 pass, and so does a strip of 2 x 8. I add a walk over the rectangle that requires each non-zero pixel to be exactly 1 and records the leftmost, rightmost, top and bottom covered positions. If the span is 4 in both directions and the count is 16, the pixels must fill the square, because a 4 x 4 span has no room for a gap. The 2 x 8 strip then fails with spans of 2 and 8.

I considered writing the four edges of the square as fixed coordinates, which would look simpler. The dab in that test is centred at 10.5 on both axes, and that is exactly halfway between two pixel corners. Fixed coordinates would therefore also decide which way the tie is rounded, which this test does not set out to specify. Measuring the span pins the shape and leaves the tie alone. The existing count over the whole mask stays as it is.

For flow, the centre of a hard dab is 1 before flow, so `1 * 0.25` and `min(1, 0.25)` give the same 0.25. The difference appears only where the shape is partial. A rim pixel of 0.4 should become 0.1 when scaled, but would become 0.25 when capped. So I stamp the same dab again with flow 1 over the same rectangle and require each value of the first mask to be a quarter of the second. A tolerance of 1e-6 leaves room for the rounding of one float multiplication and is far below the difference I want to detect.

That comparison is only worth something if the mask has partial pixels. A hard round dab has a short falloff at its rim, so some should be there, but I count them and require at least one. Otherwise a later change of radius or hardness could quietly turn the loop back into a check of ones and zeros. I also assert that both masks have the same size before indexing them together.

The span calculation needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The expectations follow from what the header of `stamp_dab` states: full or no coverage for aliased dabs, a square tip measured on both axes, and a mask that is the shape times the flow. The exact placement of the round dab relies on the `cx` and `cy` the test already uses, so a mismatch there would mean that the snapping rule described by the test is itself wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,8 +89,12 @@
     int expected = 0, covered = 0;
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x) {
-        expected += std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius;
-        // An aliased dab has no partial coverage, so a pixel counts only when it is exactly 1.
+        const bool inside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius;
+        expected += inside;
+        // An aliased dab has no partial coverage: exactly 1 inside the circle, exactly 0 outside.
+        // Each pixel is compared on its own, since a dab snapped to the wrong place would still
+        // cover the right number of them.
+        ASSERT_EQ(mask_at(mask, r, x, y), inside ? 1.0f : 0.0f) << radius << ' ' << x << ' ' << y;
         covered += mask_at(mask, r, x, y) == 1.0f;
       }
     EXPECT_EQ(covered, expected) << radius;
@@ -116,6 +121,23 @@
   for (const float v : mask)
     covered += v > 0;
   EXPECT_EQ(covered, 16); // centre on a corner (even diameter): 4 x 4 pixels
+  // The count alone would accept faint pixels or another shape of the same area. Sixteen pixels
+  // that span 4 x 4 can only be the full square. The centre lies halfway between two corners, so
+  // the span is checked and not the position.
+  int left = r.x1, top = r.y1, right = r.x0, bottom = r.y0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const float v = mask_at(mask, r, x, y);
+      if (v == 0)
+        continue;
+      EXPECT_EQ(v, 1.0f) << x << ' ' << y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(right - left + 1, 4);
+  EXPECT_EQ(bottom - top + 1, 4);
 }
 
 TEST(DabStamp, FlowScalesTheMask) {
@@ -128,6 +150,20 @@
   // The centre of a hard dab is 1 before flow is applied, so the value read here is the flow
   // itself.
   EXPECT_FLOAT_EQ(mask_at(mask, r, 20, 20), 0.25f);
+  // At the centre a mask capped at the flow would read the same. The partial pixels of the rim
+  // tell the two apart, so the whole mask is compared with the same dab at full flow.
+  paint::Dab unscaled = dab;
+  unscaled.flow = 1;
+  std::vector<float> full;
+  paint::stamp_dab(paint::dab_params_from_settings(brush), unscaled, r, full);
+  ASSERT_EQ(mask.size(), full.size());
+  int partial = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(mask[i], 0.25f * full[i], 1e-6) << i;
+    partial += full[i] > 0 && full[i] < 1;
+  }
+  // Without partial pixels the comparison above would say no more than the centre does.
+  EXPECT_GT(partial, 0);
 }
 
 } // namespace
